The music source tests spell out each expected back-end call as six positional fields, most of them zeros, `false` or empty braces that say nothing about music. The clip name is typed again in each of those entries and wherever the clip is registered, and two tests repeat the same `Init` and `Activate` pair. A reader has to count fields to see that 0.5 is a volume. The expectations should state just the values that matter for music, and the shared setup should be written once. Every check must stay as strict as it is today.

The expected call lists in these tests are built from raw `Call` aggregates. Each entry gives type, clip, volume, pitch, loop and voice by position, so the first test needs a table of four rows with six columns. In that table the pitch is 0.0f in all four rows and the voice is `{}` in all four rows. The information that matters is small: the clip is registered, it plays at 0.5 in a loop, the volume goes to 0.8, and the music stops.

The cause is that `Call` serves all kinds of back-end calls. Pitch and voice belong to one-shot sounds, and a music call leaves them at zero and empty. The volume and the pitch are neighbouring floats, so swapping them compiles without complaint and shows up only as a confusing failure. The name "music" has the same weakness: the string in `AddClip` and the strings in the expected entries must agree, but nothing ties them together.

I turn `MusicSourceTest` from an alias of `AudioTest` into a small fixture derived from it. It holds the clip name once, as `kClipName`, and both `AddMusicClip` and the expected entries use it. Four builders, `Registered`, `PlayedLooping`, `VolumeSet` and `Stopped`, each take only what their call carries. They all go through the private `MusicCall`, which is then the one place where the six fields are laid out. The test names stay `MusicSourceTest`, so filters by suite name still match.

Take the play entry of the looping test as an example. Today it is `{CallType::PlayMusic, "music", 0.5f, 0.0f, true, {}}`. With the builder, `PlayedLooping(0.5f)` calls `MusicCall(CallType::PlayMusic, 0.5f, true)`, which returns type `PlayMusic`, clip "music", volume 0.5, pitch 0, loop true and an empty voice. That is the same value field by field. Likewise `Stopped()` gives `StopMusic`, "music", 0, 0, false and an empty voice, which is what the last test writes by hand now.

One alternative is to use designated initializers and leave the unused fields out. `Call` has default values for volume, pitch and loop, so this would be legal in the language version the project uses. It would still repeat the clip name at each entry, though, and some compilers probably warn about `voice`, which has no initializer of its own. Naming all six fields once inside `MusicCall` avoids both problems.

Another alternative is a helper that does the comparison itself, something that takes the expected list and runs `EXPECT_EQ` inside the fixture. I decide against it because a failure would then be reported at the helper's line instead of the line in the test. Keeping `EXPECT_EQ(backend_.Calls(), ...)` in each test body keeps the failure location useful. It also keeps the comparison visible: the whole list is still compared in order, so a stray call or a missing one still fails, as the comment above the first list promises.

The `Init` and `Activate` pair stands back to back in the test without a clip and in the test of the source that never woke. I move it into `InitAndActivate`, which calls the two in the same order. In the test without a clip, the call stays after the `LogCapture` is made, because the expected message has to be written while the capture is alive. That test also keeps its default-constructed source rather than one given an empty clip, so the default constructor stays exercised.

In the test of the source that never woke, the order of events matters more than the wording. The object has to be switched off before the component is attached, and the calls have to be cleared after activation, so that just those from the end of the world remain. I therefore leave `SetActive(false)` and `ClearCalls` in the test body, where their comments explain them. The source no longer needs a local name there, because nothing uses it after activation, so the new component goes straight into `InitAndActivate`.

No new test case is needed, since the behaviour under test is the same and the expected values are equal. What has to hold is that the builders do not weaken anything. Volume is a required argument of `PlayedLooping` and `VolumeSet`, so an expectation cannot leave it out by accident, and the loop flag is fixed to true for the play call, so a source that stopped asking for a loop would still fail the first test. The defaulted equality of `Call` still compares pitch and voice too, and `MusicCall` fills them in explicitly.

@@ -12,12 +12,37 @@
 namespace {
 
 using Testing::AudioTest;
-using MusicSourceTest = AudioTest;
 using Call = SilentAudioBackend::Call;
 using CallType = SilentAudioBackend::CallType;
 
+// The tests share one clip. The builders give the entries the back end records for it, each from
+// the values that its call carries.
+class MusicSourceTest : public AudioTest {
+protected:
+    static constexpr const char* kClipName = "music";
+
+    AudioClip AddMusicClip() { return AddClip(kClipName, 2.0f); }
+
+    static void InitAndActivate(MusicSource& source) {
+        source.Init();
+        source.Activate();
+    }
+
+    static Call Registered() { return MusicCall(CallType::RegisterClip, 0.0f, false); }
+    // A source always asks for a loop.
+    static Call PlayedLooping(float volume) { return MusicCall(CallType::PlayMusic, volume, true); }
+    static Call VolumeSet(float volume) { return MusicCall(CallType::SetMusicVolume, volume, false); }
+    static Call Stopped() { return MusicCall(CallType::StopMusic, 0.0f, false); }
+
+private:
+    // Pitch and voice belong to one-shots; a music call leaves them at zero and empty.
+    static Call MusicCall(CallType type, float volume, bool loop) {
+        return {type, kClipName, volume, 0.0f, loop, {}};
+    }
+};
+
 TEST_F(MusicSourceTest, LoopsAtTheMusicVolumeFollowsItAndStopsWhenDestroyed) {
-    const AudioClip music = AddClip("music", 2.0f);
+    const AudioClip music = AddMusicClip();
     const AudioClips clips;
     AudioController::Init(&clips, 1);
     AudioController::SetVolume(AudioType::Music, 0.5f);
@@ -40,42 +65,35 @@
     AudioController::SetVolume(AudioType::Music, 0.1f);  // nobody follows any more
     // The whole list is compared in order, so a stray call fails too. PlayMusic carries 0.5, set
     // before the source existed, and 0.1 must not appear.
-    EXPECT_EQ(backend_.Calls(), (std::vector<Call>{
-                                    {CallType::RegisterClip, "music", 0.0f, 0.0f, false, {}},
-                                    {CallType::PlayMusic, "music", 0.5f, 0.0f, true, {}},
-                                    {CallType::SetMusicVolume, "music", 0.8f, 0.0f, false, {}},
-                                    {CallType::StopMusic, "music", 0.0f, 0.0f, false, {}},
-                                }));
+    EXPECT_EQ(backend_.Calls(),
+              (std::vector<Call>{Registered(), PlayedLooping(0.5f), VolumeSet(0.8f), Stopped()}));
 }
 
 TEST_F(MusicSourceTest, WithoutAClipNothingPlays) {
     World world;
     MusicSource& source = world.CreateObject("Music").AddComponent<MusicSource>();
     LogCapture capture;
-    source.Init();
-    source.Activate();
+    InitAndActivate(source);
     EXPECT_TRUE(capture.Contains("[MusicSource]: Music clip is null"));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(backend_.Count(CallType::PlayMusic), 0u);
 }
 
 TEST_F(MusicSourceTest, ASourceThatNeverWokeStillStopsWhenItsWorldEnds) {
-    const AudioClip music = AddClip("music", 2.0f);
+    const AudioClip music = AddMusicClip();
     {
         World world;
         GameObject& object = world.CreateObject("Music");
         // Switched off before the component is added, so the component never wakes, yet Init and
         // Activate are still called on it.
         object.SetActive(false);
-        MusicSource& source = object.AddComponent<MusicSource>(music);
-        source.Init();
-        source.Activate();
+        InitAndActivate(object.AddComponent<MusicSource>(music));
         // Leaves only the calls made from the end of the world onwards.
         backend_.ClearCalls();
     }
     AudioController::SetVolume(AudioType::Music, 0.3f);  // would reach a deleted component
     EXPECT_FALSE(backend_.IsMusicPlaying());
-    EXPECT_EQ(backend_.Calls(), (std::vector<Call>{{CallType::StopMusic, "music", 0.0f, 0.0f, false, {}}}));
+    EXPECT_EQ(backend_.Calls(), (std::vector<Call>{Stopped()}));
 }
 
 }  // namespace
